A request can act on the wrong part of a reply's head. When several header blocks arrive, as after an authentication challenge or an interim reply, content type, encoding, length and expiry from an earlier block can be applied to the final reply. A plain body may then be treated as gzip, or a cache entry described wrongly. Lower-case field names, normal under HTTP/2, are missed. These facts should come from the final reply's own head, whatever the case of its field names, and trailers should not alter them. OnHttpResponse should also not be repeated after a listener throws from it.

The request uses the reply's head for two things. For a cacheable request, SE_HandleRespHdr copies Content-Type, Content-Length, Content-Encoding and Expires into the response as each line arrives. For every request, SE_HandleRespData looks up Content-Encoding at the first body chunk to decide whether a decoder is needed. Neither of them takes account of the fact that one transfer can deliver several header blocks.

Several blocks are normal. An interim "100 Continue" precedes the final reply, a proxy may answer the tunnel request with a head of its own, and Digest authentication, which the connection offers, usually begins with a 401 block. The response deliberately keeps all of these lines in one list. The trouble is that the request reads the list as if it held one head.

The copying in SE_HandleRespHdr lets the latest matching line win, and nothing resets a field when a new block starts. A field that only the earlier block carries therefore survives into the final reply. The gzip lookup goes wrong in the other direction: it calls SE_HttpGetKeyValue with fromLast 0, so the first Content-Encoding line of any block decides.

Take a 401 block with "Content-Encoding: gzip" and "Content-Length: 180", followed by a 200 block that has "Content-Type: application/json", no encoding and no length, and the plain body {"ok":1}. Today m_gzip becomes true for that body. A non-cacheable request feeds the JSON to the decoder, which refuses it as a bad gzip header, so a good reply ends as a failed transfer. A cacheable request keeps an encoding of " gzip" and a length of 180, both of which belong to the challenge. With the new reading, m_gzip is false, the length stays 0 and the type is " application/json".

The second weakness is the case of field names. HTTP field names are case-insensitive, and HTTP/2 sends them in lower case. CSE_HttpResponse::LineValue and SE_HttpGetKeyValue compare bytes exactly, so "content-encoding: gzip" leaves m_gzip false and the listener receives compressed bytes through OnHttpData. In the same way, a lower-case "expires" line never gives a cacheable response its expiry. After the change both lines are recognised.

I could reset the stored fields in SE_HandleRespHdr whenever a status line arrives. That falls short for the expiry, because CSE_HttpResponse can set an expiry but offers no way to clear one. Replacing the response object at each new block would lose the earlier header lines, which users are promised. Passing fromLast 1 to the gzip lookup is not enough either, since it would still find a line in an earlier block when the final one has none.

So I stop interpreting lines as they arrive. SE_HandleRespHdr only keeps the line, and the head is read at the point where it is needed and complete. ReadFinalHead gets the whole text through SE_HttpGetHeader, walks its lines and starts a fresh ReplyHead whenever a new block opens. Whatever is left at the end describes the last block only. Since an earlier block's Expires never reaches the response, there is nothing to clear.

A block ends at a blank line, and the next one opens at a line that starts with "HTTP/". The first line of the text always opens a block. Other lines that follow a blank line are trailers of a chunked body and are skipped. Today a trailer naming one of the four fields could rewrite a cacheable response after OnHttpResponse had already handed it out, and that stops as well.

The status that decides m_status200 comes from the same ReplyHead. GetHttpResponseCode already picks the last block, but it separates blocks only at CR LF CR LF, while my line reader also accepts a bare LF. Two definitions of the final block side by side could disagree about which reply the status and the fields belong to. For ordinary CR LF heads the number is the same as before.

Within one block I keep today's precedence. The last line of a repeated field is the one stored, and the first non-empty Content-Encoding line decides about gzip. The value test stays the five bytes " gzip" with the leading space, as the interface documents it. StoreIn sets only fields the block contains, so the caller's own expiry, applied when the response is made, still holds when the final reply has no usable Expires line.

There are two moments at which the head must be read. The first is the first body chunk, before the decoder is chosen. The second is SE_UpdateStatus for a reply without a body, where a cacheable response's getters answer from the stored fields and OnHttpResponse is about to be called. If the header text cannot be gathered at the first chunk, I refuse the chunk, because guessing the encoding could hand the listener bytes in the wrong form.

The same two places report the head, and one detail there is wrong. m_responseDelivered is set only after the listener call returns. If OnHttpResponse throws during the body callback, the exception is caught and the chunk refused, but the flag is still false, so SE_UpdateStatus calls OnHttpResponse again. The interface promises that call once. Setting the flag before the call fixes this, and the code that follows an ordinary return sees the same value as before.

I leave the public getters alone. SE_HttpGetKeyValue is documented as byte-exact and stays so, which means a listener on a non-cacheable request may still have to look up a lower-case name itself. All the new helpers are local to this file, and they run on the worker, which is the only thread that writes the response. The comment in the response's header about fields being filled as lines arrive should be reworded separately, since they are now filled just before OnHttpResponse.

A test should pin the 401-then-200 exchange for both a plain and a cacheable request, with the encoding, length and Expires present only in the first block. It should also cover a lower-case "content-encoding: gzip" arriving inflated, a bodiless cacheable reply whose getters answer from its final block, and a trailer named Content-Type that changes nothing. A listener that throws from its first OnHttpResponse should see no second one, followed by OnHttpComplete with SE_HTTP_FAIL, because MapCurlCode has no case of its own for a refused write.

@@ -1,7 +1,10 @@
 #include "HTTP/HttpRequest.h"
+
+#include <strings.h>
 
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "HTTP/HttpConnection.h"
 #include "HTTP/HttpExpiry.h"
@@ -16,6 +19,118 @@
   for (uint32_t i = 0; b && i < text.Length(); ++i)
     if (b[i] == '\r' || b[i] == '\n') return true;
   return false;
+}
+
+// ---- the head of the final reply ----
+//
+// One transfer can deliver several header blocks: an interim "100 Continue", a proxy's answer to the tunnel
+// request, an authentication challenge, then the final reply. The response keeps the lines of all of them;
+// what the request itself acts on is read from the last block alone.
+
+// One header line without its line end, lying inside the text it was cut from.
+struct HeadLine {
+  const uint8_t* m_bytes = nullptr;
+  uint32_t m_len = 0;
+
+  bool StartsWith(const char* text, uint32_t n) const {
+    return m_len >= n && std::memcmp(m_bytes, text, n) == 0;
+  }
+};
+
+// Cuts the line at pos out of a header text and moves pos past its line end (CR LF or a bare LF); false at
+// the end of the text.
+bool NextHeadLine(const uint8_t* text, uint32_t len, uint32_t& pos, HeadLine& line) {
+  if (!text || pos >= len) return false;
+  const uint8_t* begin = text + pos;
+  const uint32_t left = len - pos;
+  const void* lf = std::memchr(begin, '\n', left);
+  uint32_t n = lf ? static_cast<uint32_t>(static_cast<const uint8_t*>(lf) - begin) : left;
+  pos += lf ? n + 1 : n;
+  if (n > 0 && begin[n - 1] == '\r') --n;
+  line.m_bytes = begin;
+  line.m_len = n;
+  return true;
+}
+
+// The value of a line of the field name (leading space kept), or false when the line is another field's.
+// Field names are compared without regard to case: HTTP/2 delivers them in lower case.
+bool FieldValue(const HeadLine& line, const char* name, CSE_UAL_Desc8& value) {
+  const uint32_t n = static_cast<uint32_t>(std::strlen(name));
+  if (line.m_len <= n || line.m_bytes[n] != ':') return false;
+  if (strncasecmp(reinterpret_cast<const char*>(line.m_bytes), name, n) != 0) return false;
+  value.Assign(line.m_bytes + n + 1, line.m_len - n - 1);
+  return true;
+}
+
+// The number after the first space of a status line; 0 when there is none.
+uint32_t StatusOf(const HeadLine& line) {
+  const void* space = std::memchr(line.m_bytes, ' ', line.m_len);
+  if (!space) return 0;
+  const uint32_t at = static_cast<uint32_t>(static_cast<const uint8_t*>(space) - line.m_bytes);
+  return CSE_HttpResponse::ParseLength(line.m_bytes + at, line.m_len - at);
+}
+
+// What the request uses of one header block. A field the block does not have stays empty.
+struct ReplyHead {
+  uint32_t m_status = 0;
+  std::optional<CSE_UAL_Desc8> m_contentType;
+  std::optional<CSE_UAL_Desc8> m_contentEncoding;
+  std::optional<uint32_t> m_contentLength;
+  std::optional<_SSE_Time> m_expiry;
+  bool m_codingSeen = false;  // a Content-Encoding line with a value was met
+  bool m_gzip = false;        // the first such line says gzip
+
+  // Takes one line of the block after its status line; of a repeated field the last line is kept.
+  void Take(const HeadLine& line) {
+    CSE_UAL_Desc8 v;
+    if (FieldValue(line, "Content-Type", v)) {
+      m_contentType = v;
+    } else if (FieldValue(line, "Content-Length", v)) {
+      m_contentLength = CSE_HttpResponse::ParseLength(v.Bytes(), v.Length());
+    } else if (FieldValue(line, "Content-Encoding", v)) {
+      if (!m_codingSeen && v.Length() > 0) {
+        m_codingSeen = true;
+        m_gzip = v.Length() >= 5 && std::memcmp(v.Data(), " gzip", 5) == 0;
+      }
+      m_contentEncoding = v;
+    } else if (FieldValue(line, "Expires", v)) {
+      _SSE_Time t;
+      if (SE_ParseHttpExpiry(v, t)) m_expiry = t;
+    }
+  }
+
+  // Sets the stored fields of a cacheable request's response (the ones a cache entry keeps). Fields the
+  // block does not have are left as they are, so an expiry given by the caller stays.
+  void StoreIn(CSE_HttpResponse& response) const {
+    if (m_contentType) response.SE_SetContentType(*m_contentType);
+    if (m_contentEncoding) response.SE_SetContentEncoding(*m_contentEncoding);
+    if (m_contentLength) response.SE_SetContentLength(*m_contentLength);
+    if (m_expiry) response.SE_SetContentExpiry(*m_expiry);
+  }
+};
+
+// Reads the last header block of the response into head; false when there are no header lines to read. A
+// blank line ends a block and a status line after it opens the next; other lines after a blank line are
+// trailers of the body and are passed over.
+bool ReadFinalHead(CSE_HttpResponse& response, ReplyHead& head) {
+  CSE_UAL_Desc8 text;
+  if (response.SE_HttpGetHeader(text) != SE_HTTP_OK) return false;
+  bool found = false;
+  bool inBlock = false;
+  uint32_t pos = 0;
+  HeadLine line;
+  while (NextHeadLine(text.Bytes(), text.Length(), pos, line)) {
+    if (line.m_len == 0) {
+      inBlock = false;
+    } else if (inBlock) {
+      head.Take(line);
+    } else if (!found || line.StartsWith("HTTP/", 5)) {
+      head = ReplyHead();
+      head.m_status = StatusOf(line);
+      found = inBlock = true;
+    }
+  }
+  return found;
 }
 
 SE::SE_Result MapCurlCode(CURLcode code) {
@@ -195,27 +310,15 @@
       m_response.Reset();
       return false;
     }
+    // The caller's expiry holds unless the final reply brings an Expires line of its own.
     if (m_expiry) {
       m_response->SE_SetContentExpiry(*m_expiry);
       m_expiry.reset();
     }
   }
-  if (m_response->SE_AddHeaderFields(data, len) != SE_HTTP_OK) return false;
-  if (m_cacheable) {
-    // The fields a cache entry keeps, taken from the lines as they arrive.
-    CSE_UAL_Desc8 v;
-    if (CSE_HttpResponse::LineValue(data, len, "Content-Type", v)) {
-      m_response->SE_SetContentType(v);
-    } else if (CSE_HttpResponse::LineValue(data, len, "Content-Length", v)) {
-      m_response->SE_SetContentLength(CSE_HttpResponse::ParseLength(v.Bytes(), v.Length()));
-    } else if (CSE_HttpResponse::LineValue(data, len, "Content-Encoding", v)) {
-      m_response->SE_SetContentEncoding(v);
-    } else if (CSE_HttpResponse::LineValue(data, len, "Expires", v)) {
-      _SSE_Time t;
-      if (SE_ParseHttpExpiry(v, t)) m_response->SE_SetContentExpiry(t);
-    }
-  }
-  return true;
+  // The line is only kept here: whether its block is the final reply's is not known yet. The fields are read
+  // just before OnHttpResponse (ReadFinalHead).
+  return m_response->SE_AddHeaderFields(data, len) == SE_HTTP_OK;
 }
 
 void CSE_HttpRequest::DeliverInflated(void* self, const uint8_t* data, uint32_t len) {
@@ -229,17 +332,21 @@
   ISE_HttpListener* listener = m_connection->Listener();
   if (m_state.load() != SE_STATE_PERFORMING || !listener || !m_response || !Listening(listener)) return false;
   if (!m_responseDelivered) {
-    m_status200 = m_response->GetHttpResponseCode() == 200;
-    CSE_UAL_Desc8 encoding;
-    m_gzip = m_response->SE_HttpGetKeyValue(CSE_UAL_Desc8("Content-Encoding"), encoding, 0) == SE_HTTP_OK &&
-             encoding.Length() >= 5 && std::memcmp(encoding.Data(), " gzip", 5) == 0;
+    // A body has begun, so the last header block is the final reply's. Without its head the body's encoding
+    // is unknown and the chunk is refused.
+    ReplyHead head;
+    if (!ReadFinalHead(*m_response, head)) return false;
+    if (m_cacheable) head.StoreIn(*m_response);
+    m_status200 = head.m_status == 200;
+    m_gzip = head.m_gzip;
     if (m_gzip) {
       m_decoder = SE_MakeUnique<CSE_HttpGzipDecoder>();
       if (m_decoder && !m_decoder->Init()) m_decoder.reset();
     }
+    // Set before the call: a listener that throws from it is not told of the same response again at completion.
+    m_responseDelivered = true;
     const bool called =
         CallListener(listener, [&] { listener->OnHttpResponse(m_connection->Context(), this, m_response.Get()); });
-    m_responseDelivered = true;
     // Closed from inside OnHttpResponse (or meanwhile): nothing more reaches the listener, and the transfer
     // ends here.
     if (!called || !Listening(listener)) return false;
@@ -302,8 +409,11 @@
   SE::SE_Result result;
   if (m_state.load() == SE_STATE_PERFORMING) {
     if (m_response && !m_responseDelivered) {
+      // No body chunk had the head read; a cacheable response's getters answer from the stored fields.
+      ReplyHead head;
+      if (m_cacheable && ReadFinalHead(*m_response, head)) head.StoreIn(*m_response);
+      m_responseDelivered = true;
       CallListener(listener, [&] { listener->OnHttpResponse(m_connection->Context(), this, m_response.Get()); });
-      m_responseDelivered = true;
     }
     if (!Listening(listener)) {
       drop();
